VolumeLoad.h promises that a failed load leaves the phase and the scene unchanged, but the tests barely hold the loader to this. After a merge refused for its counts, only the number of grid values is checked. After a cancelled lattice question, nothing checks that the lattice stayed. Please make the tests verify that refused density, texture and stream requests keep the held values, cell edges, import records, content flags, isosurface levels and data ranges. This should include requests on a phase that already holds both grids, because that is where a half-finished import would destroy a user's data.

The contract comes from VolumeLoad.h: on failure, read_density_data leaves the phase and the scene unchanged, and the stream and texture variants are described as the same operation. The tests should compare the state before a failed request with the state after it. At present they look at one or two symptoms, so a loader that changed something else on its way to the error would still pass.

The clearest case is the refused merge. The test loads `a`, builds a cube file of 27 ones, expects -1 with the message about the number of data grids, and then checks that `Grid(scene).size()` is 27. The held grid has 2 intervals per edge and therefore 27 values including the periodic repeats. If the loader overwrote all 27 values with zeros before refusing, the size check would still succeed. Comparing the values catches this, because the first held value is 1 and no longer 0.

The cancelled lattice question has a similar hole. The phase starts with edges of 5.0, the file has edges of 3.0, and the answer 16 means Cancel. The test checks that the result is -1 and that there is no data. If the loader adopted the edges first and asked afterwards, the phase would end with edges 3, 3, 3 and the present checks would not notice. With a comparison, 5, 5, 5 before against 3, 3, 3 after is a failure.

I want one description of the relevant state instead of a different handful of expectations in each test. A small `Held` struct copies the main grid, the texture, the three cell edges, both import lists, the content flags, the isosurface levels and the two data ranges. `ExpectHeld` takes a fresh copy and compares it field by field with the earlier one. A failure then says which field moved, which a single combined comparison would not.

The copy has to be by value. Keeping the `VolData` pointer would be shorter, but it would test the wrong thing in both directions. A loader may legitimately replace a shared object with an equal copy, and an in-place change would be invisible through the same pointer. For the levels I store the `level_` numbers for the same reason, since style copies share the level objects. The values are compared exactly, because an untouched float has no reason to differ even in its last bit.

I leave `n_` out of the comparison. VolData.h says that the divisions only count while the grid holds values, so a failed load into an empty phase could arguably leave something there. The number of values in the grid is compared anyway as part of the vector. I also restrict the cell to its three edges, which are what these cubic files can change and what the lattice test already sets.

The tests need a grid with other counts in two places, the refused merge and a refused texture. The merge test writes its file by hand, while the `Cube` helper can only write 2 points per edge. Giving `Cube` a trailing parameter `n` with the default 2 covers both uses and leaves the existing calls as they are. The step becomes `a / n`, so an edge of 3.0 with `n` equal to 3 gives a step of 1, the same step, counts and values as the handwritten file. Only the two title lines differ.

The most valuable case is a phase that already holds a grid and a texture, because there is something to lose. A separate test loads `a` as density and `b` as texture, copies the state, and then sends requests that must fail: an empty request, a missing file, an unknown code, a code that does not fit the file, unreadable contents, and unreadable contents behind a subtraction prefix. Each one goes through both the density and the texture entry point, with a comparison after both. For densities I pin the result code from the header, -4 for the missing file and -1 for the others. For textures I only require a negative result.

The same test then cancels the lattice question over the held grid. The file there has edges of 4.0 against the held 3.0 and the same counts, so the lattice is the only reason to stop. The question must be asked exactly once, the result must be -1, and the state must still match. This complements the existing cancel case, in which the phase has no grid to lose.

The stream entry point belongs there too, since it is a second way into the same import. I open the unreadable file and pass it with codes 46 and 11. As far as I know, 46 is a format read only from a path, for which the header gives -1, and 11 is the cube format, which cannot make sense of these contents. Both must give a negative result. The test closes the stream itself, because the header leaves that to the caller.

For the texture test, I add the mismatch after the successful texture load. At that point the texture holds 4 throughout, its range is 4 to 4 and there is one texture record. A file of ones with 3 points per edge must be refused with -1. If its values or range leaked in, a 4 would become a 1 and the comparison would show it. I keep the edge at 3.0 so that no lattice question can come into play.

None of this should need a change in the loader, because every expectation restates what the header already promises. The existing checks stay, including the size of 27 and the 64 values after a load without merge, which reads the same `big.cube` from the scratch folder. The requests within the new test share one scene on purpose: each comparison goes back to the first copy, so a slow drift across several failures would also be caught. A trace with the code and the request identifies the failing step.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A cube file of 2 x 2 x 2 points in a cell of edge `a` angstrom.
-std::string Cube(const TempDir &dir, const char *name, double a, const std::vector<double> &v) {
+// A cube file of n x n x n points in a cell of edge `a` angstrom.
+std::string Cube(const TempDir &dir, const char *name, double a, const std::vector<double> &v,
+                 int n = 2) {
+  const double d = a / n;
   std::ostringstream s;
   s << "cube title\nline two\n 0 0 0 0\n";
-  s << "-2 " << a / 2 << " 0 0\n-2 0 " << a / 2 << " 0\n-2 0 0 " << a / 2 << "\n";
+  s << -n << " " << d << " 0 0\n" << -n << " 0 " << d << " 0\n" << -n << " 0 0 " << d << "\n";
   for (double x : v) s << x << "\n";
   return dir.Write(name, s.str());
 }
@@ -48,6 +50,38 @@
 };
 
 std::vector<float> Grid(const Scene &s) { return s.phases_[0]->volData_->data_; }
+
+// What a load may change in a scene of one phase, copied by value: a request
+// that fails must leave all of it as it was.
+struct Held {
+  explicit Held(const Scene &s) {
+    const Crystal &p = *s.phases_[0];
+    grid = p.volData_->data_;
+    texture = p.volData_->texture_;
+    edges.assign(p.cell_.cellParam_, p.cell_.cellParam_ + 3);
+    densities = p.densityImports_;
+    textures = p.textureImports_;
+    content = p.contentFlags_;
+    for (unsigned long i = 0; i < s.style_.isoLevels_.size(); i++)
+      levels.push_back(s.style_.isoLevels_[i]->level_);
+    ranges = {s.dataRange_[0], s.dataRange_[1], s.textureRange_[0], s.textureRange_[1]};
+  }
+  std::vector<float> grid, texture, edges, levels, ranges;
+  std::vector<std::string> densities, textures;
+  int content;
+};
+
+void ExpectHeld(const Scene &s, const Held &before) {
+  const Held now(s);
+  EXPECT_EQ(now.grid, before.grid);
+  EXPECT_EQ(now.texture, before.texture);
+  EXPECT_EQ(now.edges, before.edges);
+  EXPECT_EQ(now.densities, before.densities);
+  EXPECT_EQ(now.textures, before.textures);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.levels, before.levels);
+  EXPECT_EQ(now.ranges, before.ranges);
+}
 
 const std::vector<double> kA = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<double> kB = {4, 4, 4, 4, 4, 4, 4, 4};
@@ -94,15 +128,53 @@
   // A grid of other counts under merge: refused with the message.
   DialogAnswer yes(2);
   ASSERT_EQ(read_density_data(11, a, scene, 0, true), 0);
-  std::string big = "t\nc\n 0 0 0 0\n-3 1 0 0\n-3 0 1 0\n-3 0 0 1\n";
-  for (int i = 0; i < 27; i++) big += "1\n";
-  EXPECT_EQ(read_density_data(11, dir.Write("big.cube", big), scene, 0, true), -1);
+  const std::string big = Cube(dir, "big.cube", 3.0, std::vector<double>(27, 1.0), 3);
+  const Held before(scene);
+  EXPECT_EQ(read_density_data(11, big, scene, 0, true), -1);
   EXPECT_NE(cap.err().find("Number of data grids in the 3D data sets do not match each other."),
             std::string::npos);
   EXPECT_EQ(Grid(scene).size(), 27u);
+  ExpectHeld(scene, before);
   // Without merge the same file replaces the grid.
   EXPECT_EQ(read_density_data(11, dir / "big.cube", scene, 0, false), 0);
   EXPECT_EQ(Grid(scene).size(), 64u);
+}
+
+// The same over a phase that holds a grid and a texture: both stay.
+TEST(VolumeLoad, FailuresKeepTheHeldGrids) {
+  TempDir dir;
+  const std::string a = Cube(dir, "a.cube", 3.0, kA), b = Cube(dir, "b.cube", 3.0, kB);
+  const std::string wide = Cube(dir, "wide.cube", 4.0, kB), bad = dir.Write("bad.cube", "x\n");
+  Scene scene(1);
+  OutputCapture cap;
+  ASSERT_EQ(read_density_data(11, a, scene, 0, false), 0);
+  ASSERT_EQ(read_texture_data(11, b, scene, 0), 0);
+  const Held before(scene);
+  struct Case {
+    int code;
+    std::string request;
+    int result;
+  } cases[] = {{11, "", -1}, {11, dir / "none.cube", -4}, {99, a, -1},
+               {49, a, -1},  {11, bad, -1},               {11, "- " + bad, -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.request);
+    EXPECT_EQ(read_density_data(c.code, c.request, scene, 0, false), c.result);
+    EXPECT_LT(read_texture_data(c.code, c.request, scene, 0), 0);
+    ExpectHeld(scene, before);
+  }
+  for (int code : {46, 11}) {
+    SCOPED_TRACE(code);
+    FILE *f = std::fopen(bad.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_LT(read_density_stream(code, f, bad, scene, 0, false), 0);
+    std::fclose(f);
+    ExpectHeld(scene, before);
+  }
+  // Another lattice, and the user cancels.
+  DialogAnswer cancel(16);
+  EXPECT_EQ(read_density_data(11, wide, scene, 0, true), -1);
+  EXPECT_EQ(g_asked, 1);
+  ExpectHeld(scene, before);
 }
 
 TEST(VolumeLoad, LatticeQuestionUnderMerge) {
@@ -114,10 +186,12 @@
     float *p = scene.phases_[0]->cell_.cellParam_;
     p[0] = p[1] = p[2] = 5.0f;
     DialogAnswer d(answer);
+    const Held before(scene);
     const int st = read_density_data(11, a, scene, 0, true);
     EXPECT_EQ(g_asked, 1);
     if (answer == 16) {
       EXPECT_EQ(st, -1);
+      ExpectHeld(scene, before);  // the lattice too
       EXPECT_FALSE(scene.phases_[0]->volData_->HasData());
     } else {
       EXPECT_EQ(st, 0);
@@ -159,6 +233,11 @@
   EXPECT_EQ(scene.textureRange_[1], 4.0f);
   EXPECT_TRUE(scene.phases_[0]->contentFlags_ & Crystal::HAS_TEXTURE);
   EXPECT_EQ(scene.phases_[0]->textureImports_.size(), 1u);
+  // A texture of other counts is refused, and the one held stays.
+  const std::string big = Cube(dir, "big.cube", 3.0, std::vector<double>(27, 1.0), 3);
+  const Held before(scene);
+  EXPECT_EQ(read_texture_data(11, big, scene, 0), -1);
+  ExpectHeld(scene, before);
 }
 
 TEST(CheckIsolevel, LevelAndSidesFromTheData) {
